The globe tests confirm a flight by picking the country at the middle of the screen. Countries away from the middle, the sea, and places round the back of the earth are not picked at all. The conversion between latitude and longitude and points on the sphere has no checks of its own either, although markers are placed with it. A mirrored or flipped map could pass.

Please cover compass directions and the way back, whether a place faces the camera, picking places where they appear on screen, and markers staying on their place while the earth turns.

The flight test brings a country round to the camera and then compares `CountryAtScreen(s.Centre())` with the country's index. That is a good check of the flight, but it looks at one pixel only. The middle of the view is the point where many mistakes cancel out, because a picture that is mirrored or turned about that pixel still has the same country there.

Take Poland as the example. Suppose the picker swaps left and right. After the flight the middle pixel still lies on Poland, so the present comparison succeeds. Berlin at 52.5, 13.4 lies west of Warsaw, and under the same mistake its pixel resolves to a place roughly as far to the east, which is outside Germany. A check at Berlin's own pixel therefore fails where the centre check does not.

The second gap is the conversion itself. `WorldAtlas::Direction` promises a unit vector with y to the north pole, longitude 0 toward -z and east toward +x, and `FromDirection` is its inverse. Markers rely on that convention through `LocalPointOf`. If the convention breaks, I want the failure to name the axis, and not to appear as a wrong country several steps later.

So I start with the axes. Six places have exact answers: longitude 0 on the equator gives (0, 0, -1), longitude 90 gives (1, 0, 0), and the poles give plus and minus one in y. Because the sine and cosine of 90 degrees are not exact in float, the comparison uses a distance below 1e-4 instead of equality.

The way back needs more care about its inputs. At a pole every longitude describes the same point, and at 180 degrees east and west coincide, so a correct inverse may return a different but equally valid answer there. I therefore round-trip four places away from both cases, one for each combination of north or south and east or west. A tolerance of 0.01 degrees leaves ample room for float trigonometry and still catches a swapped sign or swapped arguments.

For picking away from the middle, I project a place with `WorldToScreenPoint` and hand the resulting pixel to `CountryAtScreen`. The alternative is to write pixel positions by hand, but those would depend on the field of view, the screen size and the camera distance. With the projection the test states only that the country is picked where its place appears.

That round trip has a blind spot of its own. If the sphere placed places mirrored and the picker undid the same mirroring, every pick would still agree. To close it, I also compare positions on the screen: Berlin has to appear left of Warsaw, and Sweden above it. Screen points have their origin at the lower left, so further north means a larger y.

I run the neighbours at zoom 0.3 and at zoom 1. At the default settings the camera distances are about 2.35 and 3.4 radii, so perspective differs noticeably between the two. France, the farthest of the four places from Poland, is still well inside the view at the closer distance. Ending on zoom 1 leaves the whole earth in view for the remaining checks.

Two further picks come from the same view. The mid-Atlantic place at 30, -40 lies roughly 48 degrees from Poland, so it faces the camera, and it must return -1 because it is sea. Australia lies more than 90 degrees away, so `Faces` must be false. The ray through its projected pixel meets the front of the sphere first, and the pick must therefore be something other than Australia.

For the back of the earth I do not demand a particular result, since whichever land or sea lies in front at that pixel depends on exactly where the flight stops. Stating only that Australia is not picked is what the interface promises, and it is also the mistake that matters: choosing the far intersection of the ray instead of the near one.

The flight loop itself gains two statements. The centre of the country must face the camera, and the opposite point of the earth must not. The opposite of latitude and longitude is the negated latitude and the longitude moved by 180 degrees, kept within -180 to 180. For example, 52, 19 becomes -52, -161. Checking both sides matters, because a `Faces` that always returns true would pass the first statement alone.

Markers are meant to be children of `earth()` at `LocalPointOf`, so the marker test builds exactly that and compares its world position with `WorldPointOf`. The place sits on the equator because there a change of yaw moves it by the same angle. With `autoRotationSpeed` at 0.2, sixty frames give 12 degrees, and I allow half a degree. A place at high latitude would move by less and make the expected number harder to explain.

After that I set the orientation by hand, a quarter turn further and tilted by 30, and require the marker to have moved well away while still matching `WorldPointOf`. Without the movement check, an earth that ignored `SetOrientation` would satisfy the match. The lift is checked at the default radius of 1: a lift of 0.1 must raise the point by more than 0.05 without changing its direction. I keep that bound loose because the header does not say whether the lift is in metres or in radii.

Four small helpers keep this readable: one compares points, one gives the opposite place, and the scene gets functions for a country's centre and for a place's pixel. The present checks stay as they are, and the program itself needs no change. What the tests rely on comes from the declared behaviour of `Globe`, `WorldAtlas` and `Camera`. The one assumption I infer is that the camera is not rolled, which is probably so because zooming only moves it in and out.

@@ -1,6 +1,8 @@
 // The globe: country shapes read from the shipped TopoJSON, the place ->
 // country map, a flight that brings a country under the camera, picking,
 // surfaces and blinking, and damaged shape files refused with a reason.
+// Also places: their directions on the sphere, where they appear on the
+// screen, and markers that stay on them while the earth turns.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     EXPECT_TRUE(a) << why;
     return a;
 }
+
+// Compares by distance, since turning a point in float never lands exactly.
+void ExpectSamePoint(Vec3 a, Vec3 b) {
+    EXPECT_LT(Vec3::Distance(a, b), 1e-4f) << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", "
+                                           << b.y << ", " << b.z << ")";
+}
+
+// The place straight through the middle of the earth.
+LatLon Opposite(LatLon p) { return {-p.lat, p.lon > 0 ? p.lon - 180.0f : p.lon + 180.0f}; }
 
 // A world with one camera and one globe. cam and globe point at components the world owns, so they
 // are valid only as long as world is.
@@ -43,6 +54,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Frame(1.0f / 60.0f);
     }
     Vec2 Centre() const { return cam->screenSize() * 0.5f; }
+    // The pixel a place is drawn at, also when it is round the back.
+    Vec2 ScreenOf(LatLon p) const {
+        const Vec3 v = cam->WorldToScreenPoint(globe->WorldPointOf(p));
+        return {v.x, v.y};
+    }
+    // The name must be a known one.
+    LatLon CentreOf(const char* name) const {
+        return globe->atlas->countries[static_cast<size_t>(globe->GetCountryIndex(name))].centre;
+    }
 };
 
 }  // namespace
@@ -90,6 +110,33 @@
         // A flight aims at the country's centre. For a country with distant parts, such as the
         // United States with Alaska, a plain average of its points could fall outside its borders.
         EXPECT_EQ(a->CountryAt(a->countries[static_cast<size_t>(i)].centre), i) << name;
+    }
+}
+
+TEST(WorldAtlas, DirectionsOfPlacesAndBack) {
+    struct Axis {
+        LatLon at;
+        Vec3 direction;
+    };
+    const Axis axes[] = {
+        {{0, 0}, {0, 0, -1}},
+        {{0, 90}, {1, 0, 0}},
+        {{0, -90}, {-1, 0, 0}},
+        {{0, 180}, {0, 0, 1}},
+        {{90, 0}, {0, 1, 0}},
+        {{-90, 0}, {0, -1, 0}},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.at.lat << ", " << a.at.lon);
+        ExpectSamePoint(WorldAtlas::Direction(a.at), a.direction);
+    }
+    // One place in each quarter of the map. The poles and the 180 degree seam are left out, since
+    // a direction there belongs to more than one pair of numbers.
+    for (const LatLon p : {LatLon{52.2f, 21.0f}, LatLon{61.2f, -149.9f}, LatLon{-33.9f, 151.2f}, LatLon{-22.9f, -43.2f}}) {
+        SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon);
+        const LatLon back = WorldAtlas::FromDirection(WorldAtlas::Direction(p));
+        EXPECT_NEAR(back.lat, p.lat, 0.01f);
+        EXPECT_NEAR(back.lon, p.lon, 0.01f);
     }
 }
 
@@ -146,6 +193,9 @@
         // Picking goes from a screen point back to a country, so it confirms independently that
         // the flight put the right place at the middle of the view.
         EXPECT_EQ(s.globe->CountryAtScreen(s.Centre()), s.globe->GetCountryIndex(name));
+        const LatLon centre = s.CentreOf(name);
+        EXPECT_TRUE(s.globe->Faces(s.globe->WorldPointOf(centre)));
+        EXPECT_FALSE(s.globe->Faces(s.globe->WorldPointOf(Opposite(centre))));
     }
     EXPECT_FALSE(s.globe->FlyToCountry("Atlantis"));
     // The sky beside the earth picks nothing.
@@ -156,6 +206,67 @@
     s.Run(0.05f);
     EXPECT_LT((s.cam->transform().position() - s.globe->transform().position()).Magnitude(), far * 0.75f);
     EXPECT_EQ(s.globe->CountryAtScreen(s.Centre()), s.globe->GetCountryIndex("Brazil"));
+}
+
+TEST(Globe, PlacesArePickedWhereTheyAppear) {
+    GlobeScene s;
+    s.Run(0.1f);
+    ASSERT_TRUE(s.globe->FlyToCountry("Poland", 1.0f));
+    s.Run(1.2f);
+    const LatLon warsaw{52.2f, 21.0f}, berlin{52.5f, 13.4f}, france{46.5f, 2.5f}, sweden{62.0f, 15.5f};
+    const std::pair<const char*, LatLon> places[] = {
+        {"Poland", warsaw}, {"Germany", berlin}, {"France", france}, {"Sweden", sweden}};
+    // Ends on 1, so the whole earth is in view for the checks after the loop.
+    for (float zoom : {0.3f, 1.0f}) {
+        s.globe->SetZoom(zoom);
+        s.Run(0.05f);
+        for (const auto& [country, at] : places) {
+            SCOPED_TRACE(country);
+            EXPECT_TRUE(s.globe->Faces(s.globe->WorldPointOf(at)));
+            EXPECT_EQ(s.globe->CountryAtScreen(s.ScreenOf(at)), s.globe->GetCountryIndex(country));
+        }
+        // West is left and north is up. A picture and a picker mirrored alike would agree above.
+        EXPECT_LT(s.ScreenOf(berlin).x, s.ScreenOf(warsaw).x);
+        EXPECT_GT(s.ScreenOf(sweden).y, s.ScreenOf(warsaw).y);
+    }
+    // The sea in view picks nothing.
+    const LatLon atlantic{30.0f, -40.0f};
+    EXPECT_TRUE(s.globe->Faces(s.globe->WorldPointOf(atlantic)));
+    EXPECT_EQ(s.globe->CountryAtScreen(s.ScreenOf(atlantic)), -1);
+    // Australia is round the back: its pixel shows whatever lies in front of it.
+    const LatLon australia{-25.0f, 134.0f};
+    EXPECT_FALSE(s.globe->Faces(s.globe->WorldPointOf(australia)));
+    EXPECT_NE(s.globe->CountryAtScreen(s.ScreenOf(australia)), s.globe->GetCountryIndex("Australia"));
+}
+
+TEST(Globe, MarkersStayOnTheirPlaceWhileTheEarthTurns) {
+    GlobeScene s;
+    s.Run(0.05f);
+    ASSERT_NE(s.globe->earth(), nullptr);
+    // On the equator a turn moves the place by the full angle.
+    const LatLon place{0.0f, -78.5f};
+    const Vec3 middle = s.globe->transform().position();
+    Transform& marker = s.world.CreateObject("Marker", s.globe->earth()).transform();
+    marker.localPosition = s.globe->LocalPointOf(place);
+    ExpectSamePoint(marker.position(), s.globe->WorldPointOf(place));
+    const Vec3 before = marker.position() - middle;
+    EXPECT_NEAR(before.Magnitude(), s.globe->radius, 1e-3f);
+    // A lift raises the point straight up from the ground.
+    const Vec3 lifted = s.globe->WorldPointOf(place, 0.1f) - middle;
+    EXPECT_GT(lifted.Magnitude(), s.globe->radius + 0.05f);
+    EXPECT_LT(Vec3::Angle(before, lifted), 0.5f);
+    // 0.2 degrees a frame for 60 frames.
+    s.globe->autoRotationSpeed = 0.2f;
+    s.Run(1.0f);
+    s.globe->autoRotationSpeed = 0;
+    const Vec3 turned = marker.position() - middle;
+    EXPECT_NEAR(Vec3::Angle(before, turned), 12.0f, 0.5f);
+    ExpectSamePoint(marker.position(), s.globe->WorldPointOf(place));
+    // A quarter turn with a tilt, set by hand.
+    s.globe->SetOrientation(s.globe->yaw() + 90.0f, 30.0f);
+    s.Run(0.05f);
+    EXPECT_GT(Vec3::Angle(turned, marker.position() - middle), 30.0f);
+    ExpectSamePoint(marker.position(), s.globe->WorldPointOf(place));
 }
 
 TEST(Globe, SurfacesBlinkAndTurning) {
